While a download row's failure popover is open, new inputs redraw the row but leave the popover as it was. It can go on showing an old title or error text, and its recovery button can name one recovery while a click performs another. It also stays open after the download has moved on and has no failure left. The open popover should follow the row: current title, failure text and recovery button while there is a failure to explain, and closed once it is over. A redraw that changes none of this must not disturb text the user has selected.

The failure popover takes a snapshot. `setShowsFailure(true)` builds its labels from `m_presentation.title` and `m_presentation.failureDetails`, and adds a recovery button if `m_presentation.popoverOffersRecovery` is set at that moment. `render()` then draws the progress and calls `renderButtons()`, but does nothing about an open popover. The file comment even states this as the rule: a redraw leaves an open popover alone.

For the texts this is merely stale, but for the button it is misleading. Its label and object name come from `recoveryKey` at opening time, while its click handler calls `performRecovery()`, which works from the row's state at the time of the click. The file comment says the same of clicks in general: they act on the newest inputs. So the label and the action can drift apart as soon as the error changes underneath an open popover.

Say the popover opens with `failureDetails` "A" and `recoveryKey` "K1", and new inputs then produce "B" and "K2". Under the present lines the popover still reads "A" and the button still carries the text of "K1", yet a click runs the recovery that belongs to "K2". With the new lines the redraw writes "B" into the `failureText` label and replaces the button with one named "K2", so what the user reads is what the click does.

The second case is a failure that ends. If the download is started again by some other route, the state becomes `downloading` and `failure` is empty, but the popover stays open and still offers a recovery for a running job. I want `render()` to close it through `setShowsFailure(false)`, which also resets `showsFailure()`. The condition needs care, because an empty `failure` alone is not enough. The model documents a fallback text, "download_failed", for a job without an error text, so a failed job can legitimately have an open popover with no `failure` string. I therefore close only when `failure` is empty and `job.state` is not `failed`.

The simplest alternative is to close and reopen the popover on every redraw. That would flicker, lose the selection in the details label, which is deliberately selectable, and emit `closed` each time. Swapping in a fresh content widget avoids the flicker but still drops the selection, and I would have to check what `Popover` does with the old widget. Updating the existing content in place has neither problem, and each label is written only when its text really differs.

The update needs to find its widgets again, and the class has no members for them. `failureText` already has an object name, so I give the title label and the button layout names too and look them up with `findChild`. The recovery button's object name has to remain its key, since tests may well look it up that way. I therefore keep the key currently on display in a dynamic property of the content widget, much as `separator` already marks its label with a property. An empty key means that no recovery button exists, and the lookup must be skipped then, because `findChild` with a null name would match the first button it meets, which is the OK button.

I move the creation of the recovery button into the same file-local function, so that opening and redrawing share one path. When the popover opens, the labels already hold the right texts, so the function only adds the button if one is offered. It has to run after `column->addLayout(buttons)`, because the layout is not reachable from the content before that. The palette and the click handler stay as they are. The function can be free rather than a member because `presentation()`, `setShowsFailure()` and `performRecovery()` are all public.

Replacing the button raises a lifetime question: could a redraw delete it while its own handler is running? The handler calls `setShowsFailure(false)` before `performRecovery()`, so by the time a closure can bring new inputs, `m_popover` is already null and the redraw skips the popover. A plain `delete` is therefore safe. A button added to content that is already on screen also needs an explicit `show()`, because the layout would otherwise show it only later and the size hint would miss it.

A longer error text or a different button can change the height the popover needs. `showAnchored()` positions it at its anchor, and the popover's size follows its content's size hint, so I call it again, but only if something changed. The function returns exactly that, and a redraw with the same title, text and key neither writes to the labels nor moves the popover. When a label's text does change I set its accessible name as well, since `taskLabel` probably gives it one at creation.

Tests should pin four things. New inputs with another error keep the same popover object but change `failureText` and the recovery button's name. Identical inputs leave a selection in `failureText` intact. A move to `downloading` without an error closes the popover and makes `showsFailure()` false. A failed job without an error text keeps its popover through a redraw. The file comment must change too, since its sentence about leaving the popover alone stops being true.

@@ -3,8 +3,8 @@
  * inputs replace the old ones whole, the model turns them into a presentation, and the meta line,
  * the progress and, if they differ, the buttons are redrawn from it. A click looks up its closure
  * at that moment, so a button kept across redraws acts on the newest inputs. The failure popover
- * and the cover frame run separately: a redraw leaves an open popover alone and reloads the frame
- * only for another file.
+ * and the cover frame have their own life: a redraw updates an open popover in place, or closes it
+ * once the failure is over, and reloads the frame only for another file.
  */
 #include "app/downloads/DownloadTaskRow.h"
 
@@ -24,6 +24,53 @@
 namespace {
 
 QString text(const QString& key) { return localized(key, QStringLiteral("Downloads")); }
+
+// Brings the failure popover's content in line with the row's presentation and tells whether
+// anything changed. The recovery button is made here, on opening as well as on a redraw.
+bool updateFailureContent(DownloadTaskRow* row, QWidget* content)
+{
+    const DownloadTaskRowPresentation& shown = row->presentation();
+    bool changed = false;
+    const auto write = [content, &changed](const QString& name, const QString& value) {
+        auto* label = content->findChild<QLabel*>(name);
+        // Equal text is not set again, which would drop the user's selection in it.
+        if (label->text() != value) {
+            label->setText(value);
+            label->setAccessibleName(value);
+            changed = true;
+        }
+    };
+    write(QStringLiteral("failureTitle"), shown.title);
+    write(QStringLiteral("failureText"), shown.failureDetails);
+
+    // The key of the button on display; empty without one.
+    const QString shownKey = content->property("recoveryKey").toString();
+    const QString key = shown.popoverOffersRecovery ? shown.recoveryKey : QString();
+    if (shownKey == key) {
+        return changed;
+    }
+    if (!shownKey.isEmpty()) {
+        // Its click closes the popover before it acts, so no redraw gets here from its handler.
+        delete content->findChild<QPushButton*>(shownKey);
+    }
+    content->setProperty("recoveryKey", key);
+    if (!key.isEmpty()) {
+        auto* recovery = new QPushButton(text(key), content);
+        recovery->setObjectName(key);
+        QPalette palette = recovery->palette();
+        palette.setColor(QPalette::Button, Theme::color(ThemeColor::Accent));
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        recovery->setPalette(palette);
+        QObject::connect(recovery, &QPushButton::clicked, row, [row] {
+            row->setShowsFailure(false);
+            row->performRecovery();
+        });
+        content->findChild<QHBoxLayout*>(QStringLiteral("failureButtons"))->addWidget(recovery);
+        // In content already on screen the layout would show it only later, too late for the size.
+        recovery->show();
+    }
+    return true;
+}
 
 QLabel* separator(QWidget* parent)
 {
@@ -104,6 +151,16 @@
     applyTaskProgress(m_progress, shown.progress);
     renderButtons();
 
+    if (m_popover) {
+        // A failed job may have no error text of its own; its popover stays open all the same.
+        if (!shown.failure && m_inputs.job.state != DownloadJob::State::failed) {
+            setShowsFailure(false);
+        } else if (updateFailureContent(this, m_popover->contentWidget())) {
+            // Other text or buttons can need another height.
+            m_popover->showAnchored();
+        }
+    }
+
     // Both files are empty on the first draw of a row without one, so the flag is what makes the
     // first call happen. Later draws, such as progress updates, keep the frame while the file is
     // the same.
@@ -224,6 +281,7 @@
     column->addWidget(taskLabel(text(QStringLiteral("download_failure_details")), Theme::font(TextStyle::Headline),
                                 ThemeColor::Primary, content));
     QLabel* title = taskLabel(m_presentation.title, Theme::font(TextStyle::Subheadline), ThemeColor::Secondary, content);
+    title->setObjectName(QStringLiteral("failureTitle"));
     title->setWordWrap(true);
     // Caps the title at two lines plus 2 pixels: with a line spacing of 16 that is 34.
     title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
@@ -234,26 +292,16 @@
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(details);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(QStringLiteral("failureButtons"));
     buttons->setSpacing(10);
     buttons->addStretch(1);
     auto* ok = new QPushButton(text(QStringLiteral("download_ok")), content);
     ok->setObjectName(QStringLiteral("download_ok"));
     connect(ok, &QPushButton::clicked, this, [this] { setShowsFailure(false); });
     buttons->addWidget(ok);
-    if (m_presentation.popoverOffersRecovery) {
-        auto* recovery = new QPushButton(text(m_presentation.recoveryKey), content);
-        recovery->setObjectName(m_presentation.recoveryKey);
-        QPalette palette = recovery->palette();
-        palette.setColor(QPalette::Button, Theme::color(ThemeColor::Accent));
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        recovery->setPalette(palette);
-        connect(recovery, &QPushButton::clicked, this, [this] {
-            setShowsFailure(false);
-            performRecovery();
-        });
-        buttons->addWidget(recovery);
-    }
     column->addLayout(buttons);
+    // Adds the recovery button; it finds the button layout only once that is in the column.
+    updateFailureContent(this, content);
     popover->setContentWidget(content);
     // The user closing it closes it for the row too.
     connect(popover, &Popover::closed, this, [this, popover] {
